The window tests never follow the trip a user makes all day: close an open window into the tray, bring it back with a click on the icon, then close it again. The return check puts the window away by hiding it directly, so no close request is involved. Cover the repeated round trip, both for the title bar's close button and for an ordinary close request.

The end of comesBack prepares the tray message check with window.hide() and then sets the tab to 1. That gets the window out of sight, but it is not how a window reaches the tray in the program. BaseWindow overrides closeEvent and is documented as a window that is only hidden by closing, and a plain hide() does not go through that handler. So the message check starts from a state that the test made itself, not from one that the window's own closing produced.

The smallest improvement there is to call window.close() and then require that the window is not visible. For an activation with shown equal to true, the window is visible at that point. Today hide() makes isVisible() false whatever closeEvent does. With close(), a handler that refused the event but forgot to hide would leave isVisible() true, and the new check would fail. For an activation with shown equal to false, the window is still hidden, so the check holds trivially. I ignore the return value of close() in this place, because the state of the window is what the message check depends on.

That still leaves repetition out. A window could come back once and then fail to close or return the second time, for example because some state is left over from the first trip. I want a separate test that shows the window, closes it, activates the icon with QSystemTrayIcon::Trigger, and does all of that twice on the same object. Putting the loop into comesBack would be shorter, but it would run for activation reasons that do not show the window, where there is nothing to repeat. A test of its own also gives a failure a clearer name.

The new test has two data rows, because a close can arrive in two ways. One row clicks m_pButtonClose, which goes through the title bar. The other calls close() on the window, which is also what a close request from the window system probably amounts to. In that row I also require close() to return false, since the icon is there to bring the window back. BaseWindow has a slot for the button as well as the closeEvent override, so the two paths could drift apart without either one looking wrong alone.

In each pass the tab is set to 1 before closing, and the test expects index 0 after the click on the icon. Setting it inside the loop matters: if it were set only once, the second pass would start on page 0 and its page check would prove nothing. I do not check the page between closing and returning, because the test is about where the user ends up. The signal is emitted directly on the icon, as the message check already does, so the test needs no real tray.

@@ -22,6 +22,8 @@
     void closesIntoTheTray();
     void comesBack_data();
     void comesBack();
+    void comesBackAfterEachClosing_data();
+    void comesBackAfterEachClosing();
     void opensTheMenuWithoutATray();
 };
 
@@ -70,12 +72,44 @@
     // A reason that shows the window also switches to the first page; the other reasons leave page
     // 1 as it was.
     QCOMPARE(pages->currentIndex(), shown ? 0 : 1);
-    window.hide();
+    // Closing, not hiding: this is how the window gets into the tray.
+    window.close();
+    QVERIFY(!window.isVisible());
     pages->setCurrentIndex(1);
     // A click on a tray message shows the window on the page it had before.
     emit trayIcon(window)->messageClicked();
     QVERIFY(window.isVisible());
     QCOMPARE(pages->currentIndex(), 1);
+}
+
+void tst_BaseWindow::comesBackAfterEachClosing_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("close button") << true;
+    QTest::newRow("close request") << false;
+}
+
+// The same window goes into the tray and comes back twice, so nothing left over from the first
+// trip may spoil the second.
+void tst_BaseWindow::comesBackAfterEachClosing()
+{
+    QFETCH(bool, byButton);
+    BaseWindow window;
+    window.show();
+    auto *pages = window.findChild<QTabWidget *>("m_tab");
+    for (int trip = 0; trip < 2; ++trip) {
+        // Leave the first page on every trip, so that the return to it shows.
+        pages->setCurrentIndex(1);
+        if (byButton)
+            QTest::mouseClick(window.findChild<QPushButton *>("m_pButtonClose"), Qt::LeftButton);
+        else
+            QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        emit trayIcon(window)->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(window.isVisible());
+        QCOMPARE(pages->currentIndex(), 0);
+    }
 }
 
 // The test platform has no tray, so the title bar offers the tray's menu.
